UNABLE NEXT ALT and DECELERATE are each given once for a plan entry, whatever that entry asks for. If the pilot reacts by changing the altitude or speed at that same entry, and the aircraft still cannot meet the new value, nothing more is said. The silence looks as if the change has solved the problem. Please have the pilot told again when the altitude or speed asked at the advised entry has changed and the conditions for the message still hold. An unchanged restriction must still give its message once, not every frame.

Both messages are suppressed by an index alone. `AdviseOfAltitude` appends UNABLE NEXT ALT when the target is an entry, the phase is not cruise, `requiredFpm` is above `kUnableFpm` and the altitude error is above `kUnableFt`, and just before that stores the target index in `advice.unableEntry`. `AdviseOfSpeed` does the same for DECELERATE, with `planBook.activeIndex` in `advice.slowerEntry`. From then on the message stays away for as long as the index is the same. What the entry asked for when the message was given is not remembered anywhere in `Advice`.

That is a problem because the obvious reaction to either message is to change the restriction, and such a change leaves the index alone. Suppose the target is entry 5 at 10000 ft, the aircraft is at 24000 ft and 3500 fpm is needed. The message is given and `unableEntry` becomes 5. The pilot raises the altitude to 11000 ft. With the same distance and speed the required rate falls in proportion, from 14000 ft to lose to 13000 ft, so about 3250 fpm is needed. That is still above 3000 fpm, and the error of 13000 ft is far above 300 ft. The present condition compares 5 with 5 and says nothing, so the pilot may well believe that 11000 ft will be met.

The remedy is to remember the restriction and not only its place: the entry together with the feet or knots it asked for. A small struct, `AdvisedRestriction`, holds both, and its `Covers` function answers whether a given entry and value have already been advised. `Advice` then has one of these for the altitude and one for the speed. In the example `Covers(5, 11000)` compares 11000 with the stored 10000, finds a difference of 1000 and returns false, so the message is appended again and 11000 is stored. In the next frame the same question returns true and nothing is added.

The speed works the same way. With an active entry restricted to 250 kt, 290 kt indicated and 3.5 nm to go, the excess is 40 kt, which gives DECELERATE inside 4 nm. If the pilot types 240 kt instead, the excess is 50 kt and the limit becomes 5 nm, so the condition still holds at 3.5 nm. Today the stored index keeps the message away, whereas with the value remembered it is given a second time.

I considered clearing the memory whenever the plan's `revision` moves on, since an edited plan is what leads here. That would repeat the message after any edit, even one at an entirely different entry, and the pilot would be told the same thing twice about a restriction nobody touched. Clearing the memory once the condition no longer holds is also unattractive: a required rate that hovers around 3000 fpm would then append a line each time it crosses the threshold. Comparing the value ties the repetition to the one thing that matters.

The values are doubles, and a speed may come from planning when only the altitude is restricted, so it may shift slightly when the profile is planned again. An exact comparison would turn such a shift into another message. `Covers` therefore treats a difference of less than 1 ft or 1 kt as the same restriction. The comparison is always with the value last advised, so several small shifts still count once they add up to a whole unit.

The first message for an entry is unaffected. The default entry is `kNoWaypoint`, which is 999 and beyond any index a plan can hold, so an untouched record covers no real entry. The thresholds, the phase conditions and the texts remain as they are, and so does `resetTodNm`. A change that makes the restriction achievable gives no message, because the other conditions fail before anything is stored. The header comment has to say that a changed altitude or speed counts as another target.

A test should run several frames with an unachievable altitude and expect one UNABLE NEXT ALT, then change the altitude at the same entry to another unachievable value and expect exactly one more. The same pair belongs to DECELERATE. A third case should change the altitude to one that is within 300 ft and expect no further line. Anything that runs `RunVerticalGuidance` frame by frame with fixed restrictions should find the same messages as before.

@@ -4,7 +4,8 @@
  * climb-end and descent-begin handling, the phase's distance and path update, the vertical speed
  * and speed commands, and then the advice. FollowProfile sets distanceToTarget and, in the
  * descent, pathAltitude ahead of the commands. Advice remembers the entry or top of descent
- * already advised, so each message is appended once until that changes.
+ * already advised, so each message is appended once until that changes. With an entry goes the
+ * altitude or speed it asked for: when that is changed, the entry counts as another target.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,10 +31,24 @@
 // 30 kt fast gives the message within 3 nm.
 constexpr double kKnotsPerNm = 10;
 
+// A restriction that differs by this many ft or kt from the one advised is another one. Planning
+// again may shift a value by less, which is nothing to tell the pilot.
+constexpr double kChangedRestriction = 1;
+
+// A restriction the pilot has been told of: the plan entry, and the feet or kt it asked for.
+struct AdvisedRestriction {
+    std::int32_t entry = kNoWaypoint;
+    double value = kUnset;
+
+    bool Covers(std::int32_t otherEntry, double otherValue) const {
+        return entry == otherEntry && std::fabs(value - otherValue) < kChangedRestriction;
+    }
+};
+
 // What the pilot has been told of the present target.
 struct Advice {
-    std::int32_t unableEntry = kNoWaypoint;
-    std::int32_t slowerEntry = kNoWaypoint;
+    AdvisedRestriction unable;  // feet
+    AdvisedRestriction slower;  // kt indicated
     double resetTodNm = -1;
 };
 
@@ -87,11 +102,13 @@
 void AdviseOfAltitude() {
     const std::int32_t target = planBook.verticalTargetIndex;
     const double errorFt = std::fabs(aircraft.altitudeFt - vnav.targetAltitude);
-    // Given once per target entry, outside cruise, when more than 3000 fpm is needed and the
-    // aircraft is more than 300 ft off.
+    // Given once per target entry and altitude, outside cruise, when more than 3000 fpm is needed
+    // and the aircraft is more than 300 ft off. Another altitude at the same entry that cannot be
+    // met either is advised of again: silence would look as if the change had helped.
     if (vnav.targetIsEntry != 0 && vnav.Phase() != VerticalPhase::Cruise &&
-        vnav.requiredFpm > kUnableFpm && errorFt > kUnableFt && advice.unableEntry != target) {
-        advice.unableEntry = target;
+        vnav.requiredFpm > kUnableFpm && errorFt > kUnableFt &&
+        !advice.unable.Covers(target, vnav.targetAltitude)) {
+        advice.unable = {target, vnav.targetAltitude};
         AppendMessage("UNABLE NEXT ALT");
     }
     if (settings.VnavSetAlts != 1 && vnav.Phase() == VerticalPhase::Cruise &&
@@ -104,11 +121,13 @@
 void AdviseOfSpeed() {
     const PlanWaypoint& entry = ActiveWaypoint();
     const double tooFastKt = aircraft.indicatedAirspeedKt - entry.speed;
-    // Not in the climb, and only for a restricted active entry with a positive speed.
+    // Not in the climb, and only for a restricted active entry with a positive speed. Given once
+    // per entry and speed, so a changed speed that is still exceeded by too much is advised of
+    // again.
     if (vnav.Phase() != VerticalPhase::Climb && HasSpeedRestriction(entry) && entry.speed > 0 &&
         tooFastKt > kKnotsPerNm && guidance.distanceToGoNm < tooFastKt / kKnotsPerNm &&
-        advice.slowerEntry != planBook.activeIndex) {
-        advice.slowerEntry = planBook.activeIndex;
+        !advice.slower.Covers(planBook.activeIndex, entry.speed)) {
+        advice.slower = {planBook.activeIndex, entry.speed};
         AppendMessage("DECELERATE");
     }
 }
